The simulated agent can refuse a new instance only through SimRefuseInstance, which always answers INTA_RESULT_CREATION_FAILED. It cannot be told to refuse a deletion or a stop at all, so the way the host handles those failures cannot be tried against the simulator.

Let the settings file choose the result code: SimCreateResult and SimDeleteResult in the instance's section, and SimStopResult in the section SIMPERIPHERALS. Codes are decimal or 0x hexadecimal. A missing, zero or unreadable value refuses nothing, and a refused deletion leaves the instance in place. SimRefuseInstance keeps working, but a non-zero SimCreateResult takes precedence.

The agent stands in for a real driver library, so much of its value lies in the failures it can produce on demand. At present CreateInstance has one such switch. It reads SimRefuseInstance as an integer from the instance's section and answers INTA_RESULT_CREATION_FAILED when the read succeeds and the value is not zero. The code itself is fixed, so a creation that fails because the device is missing, or because the driver has a code of its own, cannot be played.

DeleteInstance and StopAgent have no switch. Once DeleteInstance has found the name, it moves the instance out of the map, erases the entry and answers 0. StopAgent answers INTA_RESULT_NOT_STARTED before Initialise and INTA_RESULT_INSTANCES_REMAIN while the map is not empty, and otherwise 0. A host that has to cope with a library refusing either call gets no chance to show that it does. EIntaResult.h says outright that a driver may answer a code that is not listed there, so the host should expect arbitrary values from these calls.

I want one setting per operation, and its value should be the result code. SimCreateResult and SimDeleteResult belong in the section named after the instance, where SimRefuseInstance already lives. StopAgent concerns no single instance, so SimStopResult goes in a section named after the agent, which is kAgentName, SIMPERIPHERALS.

The obvious shortcut is to give SimRefuseInstance a second meaning and return its value as the code. That would break settings files that say SimRefuseInstance=1, because the host would then receive 1 instead of INTA_RESULT_CREATION_FAILED. The old key therefore keeps its meaning, and the new key is asked first. If SimCreateResult gives zero or nothing usable, the old check decides as it does today.

Reading the code with GetVarConfigInt is tempting but does not fit. That call fills a std::int32_t, while most of the failure codes have the top bit set; INTA_RESULT_CREATION_FAILED, for instance, is 0x80005001. Whether the host's integer reader accepts hexadecimal at all would also have to be checked. I read the text with GetVarConfigString instead and parse it in the agent, so the code can be written as it appears in EIntaResult.h.

For the parsing I use std::from_chars into a std::uint32_t, with base 16 after a 0x or 0X prefix and base 10 otherwise. It rejects a minus sign, reports a value beyond 32 bits as an error, and shows where it stopped, so trailing characters can be refused too. std::stoul with base 0 would read a leading zero as octal and would throw on bad text, and an exception out of an agent call is the last thing a typing mistake should cause. The simulator already uses std::jthread, so starts_with is available for the prefix.

Unusable text counts as no setting. This follows the rule that CreateInstance has now, where a failed read lets the instance be made. An empty value, a bare "0x" and "0x80003005 busy" all fail to parse and so refuse nothing. The cost is that a mistyped code goes unnoticed by the agent, but inventing a failure code that nobody configured would be more confusing.

Take an instance Cash whose section holds SimCreateResult=0x80003005 and no SimRefuseInstance. Under the present lines the key is never read, refuse stays 0 and the CSimInstance is made. Under the new lines the text parses to 0x80003005, which is INTA_RESULT_NOT_PRESENT, and CreateInstance returns it before make_unique runs. With SimRefuseInstance=1 alone, the present lines and the new ones both give 0x80005001. With both keys set, the answer becomes 0x80003005.

The order of the checks matters, because a scripted refusal should not hide a genuine answer. In CreateInstance a name in use and a missing data manager are still reported first. In DeleteInstance the setting is read only after the name has been found, so an unknown name still gives INTA_RESULT_INSTANCE_EXISTS. In StopAgent, not started and instances remaining both come before SimStopResult, which replaces only the final 0.

A refused deletion has to return before gone takes the pointer. The entry then stays in the map with its CSimInstance untouched, and the peripheral pointers the host holds remain valid. It also has a natural consequence: a later StopAgent answers INTA_RESULT_INSTANCES_REMAIN, just as a real library with a stuck instance probably would. The setting is read on each call, so a deletion can succeed later if the configuration tool then gives zero or no value for the key.

Fetching the configuration tool is now needed in three methods, so it becomes a small helper that returns null when there is no data manager or the host supplies no tool. The null data manager is a real case for StopAgent, since Initialise stores whatever pointer it receives and the only guard in StopAgent is m_initialised. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the arguments passed to them and its declaration can stay as it is.

The new reads happen while m_mutex is held, as the SimRefuseInstance read does today. A configuration tool that called back into the agent would deadlock, but CreateInstance already carries that condition, and IDMConfig is a plain key reader. Releasing the lock around the read in DeleteInstance would open a gap between finding the entry and moving it out, which is a worse trade.

A test should use a fake configuration tool and pin down the answers of all three calls. For creation it should check a hexadecimal code, a decimal code, the precedence over SimRefuseInstance and the fallback when the text is unusable. For deletion it should check that GetInstanceCount still counts the refused instance and that clearing the setting lets the same call return 0. For the stop it should check that SimStopResult appears only after Initialise and with no instances left, and that an agent initialised with a null data manager still stops with 0.

@@ -3,13 +3,70 @@
  * peripherals. The host calls Initialise first, since CreateInstance needs the data manager it
  * stores, and deletes the instances before StopAgent gives 0. The methods that touch the map take
  * m_mutex, so calls may come from several threads.
+ *
+ * Settings that make the agent refuse a call, read through the host's configuration tool each time
+ * the call is made:
+ *   SimRefuseInstance  in the instance's section; not zero: CreateInstance gives
+ *                      INTA_RESULT_CREATION_FAILED
+ *   SimCreateResult    in the instance's section; the result CreateInstance gives, goes before
+ *                      SimRefuseInstance
+ *   SimDeleteResult    in the instance's section; the result DeleteInstance gives, the instance stays
+ *   SimStopResult      in the section "SIMPERIPHERALS"; the result StopAgent gives
+ * The results are decimal or hexadecimal ("0x80003005"); 0 refuses nothing.
  */
 #include "sim/drivers/core/CSimAgent.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "Services/Inta/EIntaResult.h"
 #include "Services/Inta/IDataManager.h"
 #include "Services/Inta/IDMConfig.h"
 #include "sim/drivers/core/CSimInstance.h"
+
+namespace {
+
+// Null without a data manager, or when the host gives no configuration tool.
+IDMConfig* ConfigOf(IDataManager* dataManager) {
+    IDMConfig* config = nullptr;
+    if (dataManager) dataManager->GetDMConfig(&config);
+    return config;
+}
+
+// The whole text must be one number of at most 32 bits, decimal or with "0x" in front. The codes
+// have their top bit set, so they do not fit the std::int32_t of GetVarConfigInt.
+bool ParseResult(const std::string& text, std::uint32_t& result) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, result, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// The result a setting wants for a call; 0 when the setting is absent or is not a number.
+std::uint32_t ScriptedResult(IDMConfig* config, const std::string& section, const std::string& key) {
+    std::string text;
+    if (!config || config->GetVarConfigString(CSimInstance::kPackageName, section, key, &text) != 0) return 0;
+    std::uint32_t result = 0;
+    return ParseResult(text, result) ? result : 0;
+}
+
+// The result that refuses the creation of an instance; 0 lets it be made, also after failed reads.
+std::uint32_t CreationRefusal(IDMConfig* config, const std::string& instanceName) {
+    const std::uint32_t scripted = ScriptedResult(config, instanceName, "SimCreateResult");
+    if (scripted != 0) return scripted;
+    std::int32_t refuse = 0;
+    // The null check must stay first.
+    if (config &&
+        config->GetVarConfigInt(CSimInstance::kPackageName, instanceName, "SimRefuseInstance", &refuse) == 0 &&
+        refuse != 0)
+        return INTA_RESULT_CREATION_FAILED;
+    return 0;
+}
+
+}  // namespace
 
 CSimAgent::CSimAgent() = default;
 
@@ -31,7 +88,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_initialised) return INTA_RESULT_NOT_STARTED;
     if (!m_instances.empty()) return INTA_RESULT_INSTANCES_REMAIN;
-    return 0;
+    // Asked last, so that a scripted result does not hide a real reason.
+    return ScriptedResult(ConfigOf(m_dataManager), kAgentName, "SimStopResult");
 }
 
 // The caller's lists are cleared before the first check, so a refused creation leaves them empty.
@@ -43,15 +101,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_instances.count(instanceName)) return INTA_RESULT_INSTANCE_EXISTS;
     if (!m_dataManager) return INTA_RESULT_NOT_STARTED;
-    IDMConfig* config = nullptr;
-    m_dataManager->GetDMConfig(&config);
-    std::int32_t refuse = 0;
-    // Creation is refused only when a configuration exists, the read succeeds and the value is not
-    // zero; a failed read lets the instance be made. The null check must stay first.
-    if (config &&
-        config->GetVarConfigInt(CSimInstance::kPackageName, instanceName, "SimRefuseInstance", &refuse) == 0 &&
-        refuse != 0)
-        return INTA_RESULT_CREATION_FAILED;
+    const std::uint32_t refusal = CreationRefusal(ConfigOf(m_dataManager), instanceName);
+    if (refusal != 0) return refusal;
     auto instance = std::make_unique<CSimInstance>(instanceName, m_dataManager);
     std::vector<ICmdPeripheral*> list;
     std::vector<std::uint32_t> codes;
@@ -73,6 +124,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_instances.find(instanceName);
         if (it == m_instances.end()) return INTA_RESULT_INSTANCE_EXISTS;
+        // A refused deletion returns before the map is touched, so the instance and the pointers
+        // handed out for it stay good.
+        const std::uint32_t refusal = ScriptedResult(ConfigOf(m_dataManager), instanceName, "SimDeleteResult");
+        if (refusal != 0) return refusal;
         gone = std::move(it->second);
         m_instances.erase(it);
     }
